The two reminder picture tests each spell out the same round per device profile: trace the profile's name, set the stage, start the app, do the work, unload the app. The reminder records have a similar awkwardness: two row lists of different lengths are copied into vectors only so that one loop can run over either. Please have the shared round and the building of records each written once, so that the tests show just what is particular to them. Both tests must keep their profiles, checks, pictures and record values, and a failed assertion must still end the test before the next profile starts.

Both tests open with the same four lines: a loop over `rt::DeviceProfile::iphone()` and `rt::DeviceProfile::ipad()`, a `SCOPED_TRACE` with the profile's name, `useProfile(profile)` and `start()`. Both also finish each round with `App::ME->unLoad()`. The part that differs is what happens between the start and the unload. If a third profile or another set-up step is ever needed, it has to be added in two places, and forgetting one would leave one test covering less than the other without any sign of it.

The second awkward spot is `reminders(bool done)`. It holds two local arrays, `open` and `closed`, and wants to loop over one of them. Arrays of different lengths have different types, so the conditional expression in the `for` header copies each into a `std::vector<Row>` to give both branches one type. The result is a very long line with a two-line comment explaining the workaround. The flag `done` is also consulted separately, to choose the starting id.

For the rounds I add a member template `onEachProfile` to the fixture. It owns the loop, the trace, the stage, the start and the unload, and calls a body with the profile in between. A fixture member suits this because `useProfile` and `start` are already fixture members. I take the body as a template parameter, in the same way that `roottest::tickUntil` takes its condition, so no `std::function` is needed.

GoogleTest's value-parameterised tests are the obvious alternative, with one case per profile. I decide against them because they would change the test names and run set-up and tear-down per profile instead of once around both rounds. Today one test starts the app as a phone, unloads it and starts it again as a tablet in the same fixture, and that sequence is worth keeping. A lambda inside the existing `TEST_F` keeps it, and the lambda's contents stay at the indentation they already have.

The delicate point is `ASSERT_*`. These macros expand to a `return` from the enclosing function. In the present loops that function is the test itself, so a failed `ASSERT_TRUE(form)` in the phone round means that the tablet round never starts. Inside a lambda the same macro leaves only the lambda. Without further care the helper would carry on, unload the app and begin the tablet round after a fatal failure.

So the helper checks `HasFatalFailure()` directly after the body and returns when it is true. The check comes before `App::ME->unLoad()`, because today a failed assertion also skips that call. The base fixture's `TearDown` unloads the app when `App::ME` is still set, so nothing is left running. Suppose the list shows 5 rows in the phone round instead of 7. Under the present lines `ASSERT_EQ` returns from the test with the app still loaded. Under the new lines it returns from the body, the helper sees the fatal failure and returns too, also with the app loaded and with no tablet round.

There is one small difference in a run that is already failing. `HasFatalFailure()` also reports fatal failures raised inside helper functions. `poptest::tapAndType`, for instance, has an `ASSERT_TRUE` that leaves only that function, so today the form test would go on to the second profile after it. With the helper, the rest of that round still runs, and then the test stops. I consider this acceptable, since the test has failed either way and the first failure is the one to read. A passing run is not affected.

The trace also has to keep its reach. `SCOPED_TRACE` lasts until the end of its scope, and in the helper that scope is the loop body containing the call. Any failure reported while the body runs therefore still carries "iphone" or "ipad". The lambdas capture `this` because they call `go`, `screenshot` and `compareWithGolden`, and they receive the profile as a const reference because its name goes into the picture names.

For the records I move `Row` up to the fixture and add `records`, a static function template that takes a reference to an array of `N` rows, the first id and the done flag. The compiler deduces `N` for each call, so neither array has to be copied or converted. What remains in `reminders` after the two arrays is a single choice between `records(closed, 100, true)` and `records(open, 1, false)`. The range of ids and the state now stand together, where before they were related only through `done`. Making both arrays vectors would also have removed the copies in the loop header, but the starting id would still have been decided apart from the rows it belongs to.

The values of the records do not move. For `reminders(true)` the present code starts at id 100, and `id % 100` gives day offsets 0 and 1, so the two dates are 1773034200000 and 1773120600000. The new call starts at the same 100 and uses the same expression. For `reminders(false)` the ids run from 1 to 5, the first date is 1773120600000 and the fifth is 1773466200000, before and after. This matters because the list is compared with checked-in pictures, and a shifted date would probably show up there.

I keep the signature `reminders(bool done)`, so the two `answer` calls in the list test stay as they are, as do the row texts and the comment on why the rows differ. The null `LetterCode` for a row without a letter is carried over unchanged, together with its comment. `std::vector` drops out of this function altogether.

No new test case is called for, because these are the tests and their checks are what holds the refactoring in place. The count of 7 rows confirms that both replies arrive, and the picture comparison covers the records' contents at both profiles. The form test still writes one screenshot per profile, since the profile's name remains part of the path. The one behaviour that a passing run does not exercise is the early stop after a fatal failure, so I state it in the helper's comment, where someone might otherwise take the check for redundant.

@@ -46,27 +46,32 @@
     }
     static ReminderList* page() { return Obj::findThisClass<ReminderList>(App::ME, true); }
 
-    /// Five open reminders (one of three lines, two about letters) and two done ones.
-    static rt::Ref<rt::Vector> reminders(bool done) {
-        struct Row {
-            const char16_t* text;
-            const char* letter;
-        };
-        // The rows differ on purpose: a long text that has to wrap, and a letter code on the first
-        // and the fourth only.
-        const Row open[] = {{u"پیگیری پاسخ نامه واحد حقوقی", "Inbox_3"},
-                            {u"تهیه گزارش عملکرد سه‌ماهه برای ارائه در جلسه هیئت مدیره و ارسال نسخه‌ای از آن به "
-                             u"معاونت اداری و واحد مالی پیش از پایان هفته",
-                             nullptr},
-                            {u"تماس با بانک درباره ضمانت‌نامه", nullptr},
-                            {u"بررسی پیش‌نویس بودجه سال آینده", "Inbox_8"},
-                            {u"هماهنگی بازدید از انبار", nullptr}};
-        const Row closed[] = {{u"امضای چک‌های حقوق", nullptr}, {u"ارسال لیست بیمه", nullptr}};
+    /// One round per profile, the phone first: the stage and the started app, then `body` with the
+    /// profile, then the app unloaded. An ASSERT in the body leaves only the body, so a fatal
+    /// failure is looked for here: it ends the rounds and leaves the app for TearDown to unload.
+    template <class Body>
+    void onEachProfile(Body body) {
+        for (const auto& profile : {rt::DeviceProfile::iphone(), rt::DeviceProfile::ipad()}) {
+            SCOPED_TRACE(profile.name.toStdString());
+            useProfile(profile);
+            start();
+            body(profile);
+            if (HasFatalFailure()) return;
+            App::ME->unLoad();
+        }
+    }
+
+    /// What a test writes down of a reminder; `letter` is null for one about no letter.
+    struct Row {
+        const char16_t* text;
+        const char* letter;
+    };
+    /// The records of the rows, in their order, with ids counted up from `firstId`.
+    template <size_t N>
+    static rt::Ref<rt::Vector> records(const Row (&rows)[N], int firstId, bool done) {
         auto out = rt::make<rt::Vector>();
-        int id = done ? 100 : 1;
-        // The two arrays differ in length, so each is copied into a vector to give both branches
-        // of the choice one type.
-        for (const Row& r : done ? std::vector<Row>(std::begin(closed), std::end(closed)) : std::vector<Row>(std::begin(open), std::end(open))) {
+        int id = firstId;
+        for (const Row& r : rows) {
             auto n = rt::make<NotifyModel>();
             n->NotifyId = id;
             n->IsFinal = done;
@@ -79,6 +84,20 @@
             ++id;
         }
         return out;
+    }
+    /// Five open reminders (one of three lines, two about letters) or two done ones.
+    static rt::Ref<rt::Vector> reminders(bool done) {
+        // The rows differ on purpose: a long text that has to wrap, and a letter code on the first
+        // and the fourth only.
+        const Row open[] = {{u"پیگیری پاسخ نامه واحد حقوقی", "Inbox_3"},
+                            {u"تهیه گزارش عملکرد سه‌ماهه برای ارائه در جلسه هیئت مدیره و ارسال نسخه‌ای از آن به "
+                             u"معاونت اداری و واحد مالی پیش از پایان هفته",
+                             nullptr},
+                            {u"تماس با بانک درباره ضمانت‌نامه", nullptr},
+                            {u"بررسی پیش‌نویس بودجه سال آینده", "Inbox_8"},
+                            {u"هماهنگی بازدید از انبار", nullptr}};
+        const Row closed[] = {{u"امضای چک‌های حقوق", nullptr}, {u"ارسال لیست بیمه", nullptr}};
+        return done ? records(closed, 100, true) : records(open, 1, false);
     }
     // Poses as a finished request: the caller's own request is cancelled first, and the records
     // and their count are in place before COMPLETE is dispatched, because listeners run during the
@@ -95,10 +114,7 @@
 }  // namespace
 
 TEST_F(ReminderPictures, TheListWithOpenAndDoneRowsLooksAsCheckedIn) {
-    for (const auto& profile : {rt::DeviceProfile::iphone(), rt::DeviceProfile::ipad()}) {
-        SCOPED_TRACE(profile.name.toStdString());
-        useProfile(profile);
-        start();
+    onEachProfile([this](const rt::DeviceProfile& profile) {
         go(QStringLiteral("listAnjamKaar"));
         ASSERT_TRUE(roottest::tickUntil([] { return page() && page()->service_getReminds; }));
         // The open ones, then at once the done ones, before the list could ask anything itself.
@@ -109,15 +125,11 @@
         // compared.
         ASSERT_EQ(page()->myList->linksInterfaceStorage.size(), 7u);
         compareWithGolden(QStringLiteral("reminders-") + profile.name);
-        App::ME->unLoad();
-    }
+    });
 }
 
 TEST_F(ReminderPictures, TheFormWithReceiversDateAndTime) {
-    for (const auto& profile : {rt::DeviceProfile::iphone(), rt::DeviceProfile::ipad()}) {
-        SCOPED_TRACE(profile.name.toStdString());
-        useProfile(profile);
-        start();
+    onEachProfile([this](const rt::DeviceProfile& profile) {
         RemindManager::remindEmail(nullptr, nullptr);
         roottest::tick(20);
         // The menu is held weakly and the form comes back as a bare pointer, so it may be used
@@ -155,6 +167,5 @@
         screenshot(QStringLiteral("/tmp/delmora-remind-form-") + profile.name + QStringLiteral(".png"));
         PopMenu1::close();
         roottest::tick(4);
-        App::ME->unLoad();
-    }
+    });
 }
